The settings dialog changes some typed text without telling the user. A blank folder name is stored as a fallback name, and an alpha colour such as "ff0000" or "ff00zz" is stored as a different value from the one it suggests. Even after Apply, the field still shows the old text. A run-time package folder that does not exist gets no comment either.

Show these things beside the field while the user types, with a colour sample for alpha colours, and mark the tab of a page that has such a remark. After Apply, the controls should show what was stored. Which values are stored must not change.

The dialog copies text from a line edit into the record through a storer, and two kinds of storer do more than trim the text on the way. The folder storer trims the text and stores a fallback name when nothing is left. The alpha colour storer passes the text through parseColour, which accepts anything and always returns a number. Neither tells the user that what was stored differs from what was typed.

The colour case does more harm, because the results look reasonable until they are drawn. Take "ff0000", which many people would type for red. parseColour reads six digits and returns 0x00ff0000, and in the 0xAARRGGBB layout named by the row label that is red with an alpha of zero. Take "ff00zz": the loop stops at the first z, so the value is 0x0000ff00, which is green with zero alpha. Both are stored without any sign that something is off.

apply() makes this worse because it runs the storers and leaves the controls alone. After Apply the field still reads "ff00zz" while the record holds 0x0000ff00, and a cleared folder field stays empty while the record holds the fallback name. The dialog then shows a state that does not exist until it is opened again.

One alternative is to reject bad input, with a validator on the edit or by refusing Apply. I decide against that. parseColour is a public static function whose header comment promises that empty text gives 0x80808080 and that reading stops at the first other character, so leniency is part of its contract. Blocking OK would also take away input that works today. Explaining the result as the user types leaves the stored values alone and still removes the surprise.

The explanation must not drift from the parsing, so I do not want a second routine that guesses what parseColour does. The loop moves into ReadColour, which returns the value together with the number of digits read, whether the text was blank, and the text left unread. parseColour becomes a call that returns only the value. The loop, the optional "0x" prefix and the blank fallback are the same as before, so its results are the same for every input.

ColourRemark turns that structure into one sentence. Blank text comes first, then unread characters, then more than eight digits, then fewer than eight. For "ff00zz" it says that "zz" is not read and that 0000ff00 is stored. For "ff0000" it says that there are fewer than eight digits and that 00ff0000 is stored. A lone "0x" has no digits and falls into the same case with 00000000. Eight clean digits, with or without the prefix, produce no remark, and since the loader writes exactly eight digits, a freshly loaded colour is always quiet.

Words alone do not convey a colour, and these edits have no sample today. I put a small swatch beside each one, drawn over a light and grey chequer so that the alpha shows as well. With "ff0000" the swatch is a bare chequer, which makes the missing alpha obvious at once. The swatch uses the value from parseColour, the same function the storer uses, so the sample and the record agree.

For the run-time package folders, the useful remark is that the typed folder does not exist. I treat an empty field as silent, because the page presents it as a valid choice. The check is QFileInfo::isDir on the trimmed text, so a relative path is resolved against the current directory. Whether the game lookup resolves relative paths the same way still has to be checked, but the remark is only advice and does not affect what is stored.

I considered checking the folder only when editing finishes, which avoids a remark while a path is half typed. The trouble is that editing finishes when focus leaves the field, which happens on the mouse press over another button. A label appearing at that moment moves the rows below it, and the release can then miss the Browse button that was pressed. Updating on textChanged means that the layout moves while the user types or after a click has completed. The price is one file-system query per change of text, which I accept for a field like this.

The three kinds of entry share WatchEntry and AddEntryRow, so the behaviour is the same in each. The label is hidden when there is nothing to say and takes no room. It uses plain text format, because the colour remark quotes what the user typed and must not be interpreted as markup. The remark is also set as the accessible description of the edit, so that a screen reader can get it from the field itself.

One detail would be easy to lose. A QFormLayout row built from a label and a widget makes that widget the buddy of the label, but a row built from a layout does not. The folder and colour rows now hold a layout, so AddEntryRow finds the label with labelForField and sets the buddy itself. The game folder rows already used a layout, so they gain a buddy in the process.

Initial state also needs care, since textChanged fires only when the text actually differs. A new QLineEdit is empty, and if the stored folder name is empty too, load() sets the same text and no signal arrives. WatchEntry therefore evaluates the remark once when it is set up. The constructor does the same for the tab marks, which it connects after the pages are built and just before load(). The tab connections come after those of the remarks, so a mark is computed from a remark that is already up to date.

The tab mark is there because a remark on a page behind the front one is easy to miss: a user can press OK from another page without having seen it. A warning icon and a tooltip are enough, and the tab titles stay as they are. In apply() I call load() directly after the storers, before the session is told. The controls then show the trimmed folder name, the fallback or the eight digits, and the remark about the old text goes away because the text has changed.

A test should pin parseColour first: "ff00zz" gives 0xff00, blank gives 0x80808080 and "0x" gives 0. It should then type "ff0000" into colourCenterLine, expect text in colourCenterLineNote, call apply(), and expect the edit to read "00ff0000" with the note empty. A cleared folder field should show its remark and, after apply(), the fallback name. A missing package folder should mark its tab, and clearing that field should remove the mark. The new sentences go through tr(), so the Japanese translation probably needs entries for them; until then they should appear in English.

@@ -2,9 +2,12 @@
  * Builds the tabbed editor-settings dialog over the session's cConfig record. Each page builder
  * creates its controls and pushes two closures per setting: a loader into loaders_ that copies the
  * record into the control, and a storer into storers_ that copies the control back. load() runs
- * every loader and apply() runs every storer. Nothing reaches the record until Apply or OK, and
- * Cancel just rejects. The pages must all be built before the first load(), which is why the
- * constructor calls it last.
+ * every loader, and apply() runs every storer and then load(), so that the controls show what was
+ * stored. Nothing reaches the record until Apply or OK, and Cancel just rejects. The pages must all
+ * be built before the first load(), which is why the constructor calls it last.
+ *
+ * A typed entry whose text is not stored as it stands, or names a folder that does not exist, has a
+ * remark under it that says so while the user types (AddEntryRow). The tab of its page is marked.
  */
 #include "ui/dialogs/dlg_settings.h"
 
@@ -18,12 +21,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -38,31 +45,127 @@
     "ChoiceLists",
     "Everything,Everything but picture and pattern,Everything but picture and pattern and colour");
 
-} // namespace
-
-// The colour is written as eight lowercase hex digits after "0x". For example, 255 gives
-// "0x000000ff".
-QString cDlg_Settings::colourText(uint32_t value) {
-    return QString::asprintf("0x%08x", value);
-}
-
-uint32_t cDlg_Settings::parseColour(const QString& text) {
+// What the typed text of an alpha colour comes to.
+struct strTypedColour {
+    uint32_t value = 0; // the colour that is stored
+    int digits = 0;     // how many hex digits were read
+    bool blank = false; // nothing but spaces: value is the fallback
+    QString rest;       // what follows the digits and is not read
+};
+
+strTypedColour ReadColour(const QString& text) {
+    strTypedColour typed;
     QString t = text.trimmed();
     // Blank or all-space text falls back to 0x80808080. Text of only "0x" is not blank, and it
     // gives 0.
-    if (t.isEmpty()) return 0x80808080u;
+    if (t.isEmpty()) {
+        typed.value = 0x80808080u;
+        typed.blank = true;
+        return typed;
+    }
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
-    uint32_t v = 0;
     // The digits are read most significant first, and the loop stops at the first character that
-    // is not a hex digit. For example, "ff00zz" gives 0xff00.
+    // is not a hex digit. For example, "ff00zz" gives 0xff00 and leaves "zz".
     for (QChar ch : t) {
         const int d = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
         if (d < 0) break;
         // Each digit shifts the value left by four bits. With more than eight digits, the leading
         // ones are shifted out of the 32-bit value.
-        v = (v << 4) | uint32_t(d);
+        typed.value = (typed.value << 4) | uint32_t(d);
+        ++typed.digits;
     }
-    return v;
+    typed.rest = t.mid(typed.digits);
+    return typed;
+}
+
+// What a typed alpha colour is stored as when the text is not simply eight hex digits; empty when
+// it is.
+QString ColourRemark(const QString& text) {
+    const strTypedColour typed = ReadColour(text);
+    const QString stored = QString::asprintf("%08x", typed.value);
+    if (typed.blank) return cDlg_Settings::tr("Empty: %1 is stored").arg(stored);
+    if (!typed.rest.isEmpty())
+        return cDlg_Settings::tr("\"%1\" is not read: %2 is stored").arg(typed.rest, stored);
+    if (typed.digits > 8)
+        return cDlg_Settings::tr("More than eight digits: the last eight, %1, are stored").arg(stored);
+    if (typed.digits < 8) return cDlg_Settings::tr("Fewer than eight digits: %1 is stored").arg(stored);
+    return QString();
+}
+
+// A sample of an alpha colour (0xAARRGGBB) over a light chequer, so that its opacity shows too.
+QPixmap AlphaSwatch(uint32_t value) {
+    constexpr int kSquare = 4;
+    QPixmap swatch(32, 16);
+    QPainter painter(&swatch);
+    for (int y = 0; y < swatch.height(); y += kSquare)
+        for (int x = 0; x < swatch.width(); x += kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, (x + y) / kSquare % 2 ? Qt::lightGray : Qt::white);
+    painter.fillRect(swatch.rect(), QColor::fromRgba(value));
+    painter.end();
+    return swatch;
+}
+
+// What there is to say about the text of a typed entry; empty for nothing.
+using EntryRemark = std::function<QString(const QString&)>;
+
+// Makes the label that shows the remark on an entry's text, now and after each change of it. The
+// label is hidden, and takes no room, while there is nothing to say.
+QLabel* WatchEntry(QLineEdit* edit, const EntryRemark& remark) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // A remark may quote the typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto update = [edit, note, remark](const QString& text) {
+        const QString said = remark(text);
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+        // MarkPage looks for the remark here as well.
+        edit->setAccessibleDescription(said);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    // Loading an empty setting into the empty edit changes no text, so the first remark is made
+    // here.
+    update(edit->text());
+    return note;
+}
+
+// Adds a typed entry to the form as one row: the edit, the widget beside it (null for none) and the
+// remark under them.
+void AddEntryRow(QFormLayout* form, const QString& label, QLineEdit* edit, QWidget* beside,
+                 const EntryRemark& remark) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    if (beside) line->addWidget(beside);
+    auto* field = new QVBoxLayout;
+    field->addLayout(line);
+    field->addWidget(WatchEntry(edit, remark));
+    form->addRow(label, field);
+    // The form makes a widget the buddy of its label by itself, but not a widget inside a layout.
+    if (auto* shown = qobject_cast<QLabel*>(form->labelForField(field))) shown->setBuddy(edit);
+}
+
+// Marks the tab of a page on which an entry has a remark, so that it is noticed from the other
+// pages, and clears the mark when none has.
+void MarkPage(QTabWidget* tabs, int index) {
+    bool marked = false;
+    for (const QLineEdit* edit : tabs->widget(index)->findChildren<QLineEdit*>())
+        marked = marked || !edit->accessibleDescription().isEmpty();
+    tabs->setTabIcon(index, marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, marked ? cDlg_Settings::tr("This page has a remark on an entry") : QString());
+}
+
+} // namespace
+
+// The colour is written as eight lowercase hex digits after "0x". For example, 255 gives
+// "0x000000ff".
+QString cDlg_Settings::colourText(uint32_t value) {
+    return QString::asprintf("0x%08x", value);
+}
+
+uint32_t cDlg_Settings::parseColour(const QString& text) {
+    // ColourRemark explains the same reading to the user.
+    return ReadColour(text).value;
 }
 
 cDlg_Settings::cDlg_Settings(cSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -92,6 +195,13 @@
     });
     // Cancel closes the dialog without running any storer, so edits since the last Apply are lost.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tab marks follow the remarks. These connections are made after those of the remarks, so a
+    // remark is up to date when its page is marked.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        for (auto* edit : tabs_->widget(i)->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, [this, i] { MarkPage(tabs_, i); });
+        MarkPage(tabs_, i);
+    }
     // Fills every control now that every page has registered its loaders.
     load();
 }
@@ -102,10 +212,13 @@
         f();
 }
 
-// Runs every storer, then pushes the new values out to the session.
+// Runs every storer, shows what was stored, then pushes the new values out to the session.
 void cDlg_Settings::apply() {
     for (auto& f : storers_)
         f();
+    // A storer may store something other than the typed text (a fallback name, a colour cut at a
+    // wrong character), so the controls are filled again from the record.
+    load();
     // The background colour is the one setting copied to the picture slots at once. The others
     // reach the views through viewSettingsChanged().
     session_.pictureSlots().setBackgroundFromSetting(session_.config().CGround);
@@ -124,13 +237,17 @@
                       const QString& name) {
         auto* edit = Named(new QLineEdit(page), name, label);
         edit->setMaxLength(max);
-        form->addRow(label, edit);
+        AddEntryRow(form, label, edit, nullptr, [fallback](const QString& text) {
+            return text.trimmed().isEmpty()
+                       ? tr("Empty: the name \"%1\" is stored").arg(QString::fromLatin1(fallback))
+                       : QString();
+        });
         // The loader shows the stored folder name unchanged, even when it is empty.
         loaders_.push_back([&c, edit, key] { edit->setText(QString::fromStdString(c.*key)); });
         storers_.push_back([&c, edit, key, fallback] {
             const std::string v = edit->text().trimmed().toStdString();
-            // A blank or all-space entry stores the fallback name, so a folder setting is never
-            // saved empty.
+            // A blank or all-space entry stores the fallback name, as its remark says, so a folder
+            // setting is never saved empty.
             c.*key = v.empty() ? fallback : v;
         });
     };
@@ -209,10 +326,14 @@
         // includes the row label.
         auto* browse = Named(new QPushButton(tr("Browse..."), page), name + QStringLiteral("Browse"),
                              tr("Choose the folder of %1").arg(label));
-        auto* line = new QHBoxLayout;
-        line->addWidget(edit, 1);
-        line->addWidget(browse);
-        form->addRow(label, line);
+        // An empty entry is a valid choice and gets no remark. The remark changes with the text and
+        // not when the focus leaves the edit: a row that grows on a mouse press would move the
+        // button under the pointer before the release.
+        AddEntryRow(form, label, edit, browse, [](const QString& text) {
+            const QString folder = text.trimmed();
+            return folder.isEmpty() || QFileInfo(folder).isDir() ? QString()
+                                                                 : tr("This folder does not exist at present");
+        });
         // The folder prompt starts from whatever the edit shows now.
         connect(browse, &QPushButton::clicked, this, [this, edit] {
             const QString folder = session_.prompts().folderName(edit->text());
@@ -340,19 +461,30 @@
         storers_.push_back([&c, key, value] { c.*key = *value; });
         return button;
     };
-    // An alpha colour typed as eight hex digits ("%08x").
-    auto alpha = [&](const QString& label, uint32_t cConfig::*key, const QString& name) {
+    // An alpha colour typed as eight hex digits ("%08x"). It adds its own row, called row, with a
+    // swatch beside the edit and the remark under it. label is the accessible name of the edit.
+    auto alpha = [&](const QString& row, const QString& label, uint32_t cConfig::*key, const QString& name) {
         // Alpha colours are typed as text and not picked, since they carry an alpha byte.
         auto* edit = Named(new QLineEdit(page), name, label);
         // Ten characters leave room for a "0x" prefix before eight hex digits.
         edit->setMaxLength(10);
+        auto* swatch =
+            Named(new QLabel(page), name + QStringLiteral("Swatch"), tr("Sample of %1").arg(label));
+        // The swatch follows the text and shows the colour that Apply would store for it.
+        const auto show = [swatch](const QString& text) {
+            const uint32_t value = parseColour(text);
+            swatch->setPixmap(AlphaSwatch(value));
+            swatch->setToolTip(colourText(value));
+        };
+        connect(edit, &QLineEdit::textChanged, swatch, show);
+        show(edit->text());
+        AddEntryRow(form, row, edit, swatch, ColourRemark);
         // Shown without the "0x" prefix. parseColour accepts the text either with or without it.
         loaders_.push_back([&c, edit, key] { edit->setText(QString::asprintf("%08x", c.*key)); });
-        // The text is parsed only when Apply or OK is pressed, so a malformed entry is kept in the
-        // edit until then. It is then stored as whatever parseColour makes of it, for example
-        // 0x80808080 when blank.
+        // A malformed entry is kept in the edit until Apply or OK is pressed, with a remark on what
+        // becomes of it. It is then stored as whatever parseColour makes of it, for example
+        // 0x80808080 when blank, and apply() shows that value in the edit.
         storers_.push_back([&c, edit, key] { c.*key = parseColour(edit->text()); });
-        return edit;
     };
     // A checkbox bound to one bool member of the record.
     auto flag = [&](const QString& label, bool cConfig::*key, const QString& name) {
@@ -374,8 +506,8 @@
     form->addRow(tr("Background colour"),
                  picker(tr("Background colour"), &cConfig::CGround, QStringLiteral("colourGround")));
     form->addRow(flag(tr("Centre lines"), &cConfig::VCenterFlag, QStringLiteral("centerFlag")));
-    form->addRow(tr("Colour (0xAARRGGBB)"),
-                 alpha(tr("Centre line colour"), &cConfig::CCenterLine, QStringLiteral("colourCenterLine")));
+    alpha(tr("Colour (0xAARRGGBB)"), tr("Centre line colour"), &cConfig::CCenterLine,
+          QStringLiteral("colourCenterLine"));
     // The centre area's width and height share one row, each from 2 to 1024.
     auto* range = new QHBoxLayout;
     range->addWidget(number(2, 1024, &cConfig::CenterW, QStringLiteral("centerW"), tr("Centre area width")));
@@ -386,10 +518,10 @@
     form->addRow(tr("Grid spacing"),
                  number(2, 255, &cConfig::GridSize, QStringLiteral("gridSize"), tr("Grid spacing")));
     form->addRow(new QLabel(tr("Onion skins"), page));
-    form->addRow(tr("Previous frame (0xAARRGGBB)"), alpha(tr("Previous frame colour"), &cConfig::CBackShadow,
-                                                          QStringLiteral("colourBackShadow")));
-    form->addRow(tr("Next frame (0xAARRGGBB)"),
-                 alpha(tr("Next frame colour"), &cConfig::CNextShadow, QStringLiteral("colourNextShadow")));
+    alpha(tr("Previous frame (0xAARRGGBB)"), tr("Previous frame colour"), &cConfig::CBackShadow,
+          QStringLiteral("colourBackShadow"));
+    alpha(tr("Next frame (0xAARRGGBB)"), tr("Next frame colour"), &cConfig::CNextShadow,
+          QStringLiteral("colourNextShadow"));
 
     // "auto", "en", then the translations, in the order Language's values are offered.
     auto* language = Named(new QComboBox(page), QStringLiteral("language"), tr("Language"));
